FindElementAndProperty is one long loop that splits the path, recognises WORLD and script variables, and searches the current element in three ways, with a `resolved` flag steering between them. It repeats the script variable look-up that FindScriptVariable already does, and the separator characters are spelled out again in SetComparedName. A small change to one rule therefore means rereading the whole loop.

Please restructure the path reading so that each rule stands in one place and can be read alone. Every path must still reach the same element, property name and value as today, including paths with a backslash and nil pointer variables.

The present FindElementAndProperty does three different jobs in one `while` loop. It cuts the path at separators by hand with `start` and `sep`, it decides whether the first segment is WORLD or a script variable, and otherwise it looks for a member of the current element. The order of precedence is real behaviour that condition authors depend on, but it can only be worked out by following the two local variables `next` and `resolved` through several nested tests.

The `resolved` flag is there for one reason. A pointer variable whose target is nil must end the path, whereas a segment that names no variable must go on to the members of the element. Both cases leave `next` nil, so a second variable has to tell them apart. That distinction deserves to be visible in a type, because it is the easiest thing to break when someone touches the loop.

There is also plain repetition. The separators `.` and `\` are written as a literal in SetComparedName, again in the search inside the loop, and the backslash once more in the comparison that follows. If these ever disagree, a name could be classed as plain while the walk would split it, or the other way round. The look-up of a variable, local ones first and then the others, is also written out inside the loop although FindScriptVariable answers the same question.

I split the work along the lines the loop already has. A small TPathReader hands out one segment at a time, trimmed, together with what ended it: a step, a drop or the end of the path. ElementInScope answers for WORLD and script variables. ElementOfMember tries the three member sources in their present order. The loop itself then only says which rule applies to which segment.

I considered splitting the path once in SetComparedName and storing the segments in the node. That needs new data members in the class, and FindElementAndProperty takes any path as an argument, not just the stored name, so it has to be able to split text anyway. Helpers in the anonymous namespace keep the interface of the class exactly as it is, and a test that calls FindElementAndProperty directly goes on compiling.

For the scope rule I return `std::optional<TElement*>`. An empty optional means that the name is neither WORLD nor a variable, so the members are tried next. An optional that holds nil means that the name was recognised but leads nowhere, so the path ends. This replaces `resolved` with something the compiler carries along. In the loop I test it with `has_value()`, because a bare condition on an optional pointer is too easily read as a test of the pointer.

Using FindScriptVariable drops one detail: the loop asks `FVars->GetCount() > 0` before it searches `FVars`. FindElementName is declared as giving the first element whose name matches, so an entity without elements has nothing to give and the result is nil either way. The expression creator already calls FindScriptVariable with its variables and no such check, so this use is not new. The only thing that would behave differently is an entity that reports no elements and still answers to names, and I think that is unlikely to exist.

The member sources keep their order: the class-typed property, then a handle in the property's text, then a child element of that name. The last two each become a short function of their own, and ElementOfMember returns the first element that a source gives. The later sources still run only when the earlier ones give nil, which matters because reading a property as text can be expensive or have effects of its own. Only a positive handle is looked up, as now.

Take the path `Child\Item1.N`. Today the first separator is found at index 5 and is a backslash, so `Child` is dropped, `first` becomes false and the element stays the same. The next separator is the dot at index 11, so `Item1` is looked for among the members only, and `N` is returned as the name. With the new code the reader returns `Child` ended by a drop, `Item1` ended by a step and `N` as the last segment. The loop header sets `first` to false after the drop, because `continue` in a `for` loop still runs its final expression, so `Item1` again skips the scope rule.

Now take `Stand.Area`, where `Stand` is a pointer variable holding nil and the starting element also has a child named Stand. Today `next` is nil and `resolved` is true, so the loop ends with a nil element and an empty name, and Eval gives no result. In the new code ElementInScope returns an optional that holds nil, the child is never consulted, and the outcome is the same. If the variable does not exist at all, the optional is empty and the child is found, also as today.

The ends of a path need care too. In `Child.` the dot is the last character, so after the first step the reader holds an empty view. Searching an empty view finds no separator, so the reader returns an empty last segment, just as `substr` at the end of the string does now. The name is then empty and Eval reads by text with it. A nil starting element still leaves the name empty, because `name.clear()` runs before the loop and the loop body is never entered.

Eval has one more rule written twice: an empty name is never looked up as a published property. The path branch does it with a nested `if`, and the branch for plain names does it with a conditional expression when it fills `FCachedProp`. I give that rule one function, PublishedProperty, and use it in both branches. The cache for plain names keeps its key and its behaviour, and a path is still walked anew at each evaluation.

The reader works on a `std::string_view` of the path that the caller passes in, and the reader lives only as long as the call, so the view cannot outlive its text. The segment names stay `std::string`, because FindElementName takes a `const std::string&`. The helpers need `<optional>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Since the results must not move, tests should pin the rules that the loop now states separately. Useful cases are a variable that hides a property of the same name, a nil pointer variable next to a child of that name, WORLD recognised as the first segment but not after a backslash, blanks around a segment, and a path ending in a dot. Each of them can be checked through FindElementAndProperty by looking at the element and the name, and those checks should pass before the restructuring as well as after it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/element.h"
 #include "framework/entity.h"
@@ -22,6 +25,39 @@
 // Nil stays nil, and an object that is no element becomes nil too, so callers need a single test.
 TElement* AsElement(TPersistent* p) { return dynamic_cast<TElement*>(p); }
 
+// The element whose handle stands in the text of element's property name. Zero stands for nil, so
+// only positive numbers are looked up; a number that names no live object gives nil.
+TElement* ElementFromHandleText(TElement* element, const std::string& name) {
+  const auto handle = sys::ParseInteger(element->GetPropertyStringByName(name));
+  if (!handle || *handle <= 0) return nullptr;
+  return AsElement(HandleObject(*handle));
+}
+
+// The child of element with that name; nil when element is no entity.
+TElement* ElementFromChildren(TElement* element, const std::string& name) {
+  auto* entity = dynamic_cast<TEntity*>(element);
+  return entity != nullptr ? entity->FindElementName(name) : nullptr;
+}
+
+// The element that name leads to from element. Three sources in order, each used only when the one
+// before gave no element: a class-typed property, a handle in the property's text, then a child.
+TElement* ElementOfMember(TElement* element, const std::string& name) {
+  if (TElement* e = AsElement(GetPropObjectByName(element, name))) return e;
+  if (TElement* e = ElementFromHandleText(element, name)) return e;
+  return ElementFromChildren(element, name);
+}
+
+// The element that name stands for outside any element: WORLD or a script variable. No value means
+// that name is neither. A pointer variable gives its target, and a nil target is a value too: the
+// name is recognised but leads nowhere.
+std::optional<TElement*> ElementInScope(TEntity* localVars, TEntity* vars, const std::string& name) {
+  if (sys::SameTextAscii(name, "WORLD")) return World();
+  TElement* variable = FindScriptVariable(localVars, vars, name);
+  if (variable == nullptr) return std::nullopt;
+  if (auto* pointer = dynamic_cast<TPointerElement*>(variable)) return pointer->GetAsPointer();
+  return variable;
+}
+
 // Parameter 0 of the table as an element; std::out_of_range when it was never stored.
 TElement* ParamElement(const TEvalContext& ctx, int index) { return ctx.Params.GetItem(index); }
 
@@ -40,6 +76,43 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The characters that end a path segment; a name holding one of them is a path.
+constexpr std::string_view kPathSeparators = ".\\";
+
+// What follows a segment: a dot steps to the element it names, a backslash drops the segment, and
+// the last segment has no separator after it.
+enum class TSegmentEnd { Step, Drop, Last };
+
+struct TPathSegment {
+  std::string Name;   // without the blanks around it
+  TSegmentEnd End = TSegmentEnd::Last;
+};
+
+// Hands out the segments of a path from left to right. The path must outlive the reader.
+class TPathReader {
+ public:
+  explicit TPathReader(std::string_view path) : FRest(path) {}
+
+  // A path ending in a separator gives an empty last segment.
+  TPathSegment Next() {
+    const std::size_t sep = FRest.find_first_of(kPathSeparators);
+    TPathSegment segment;
+    segment.Name = TrimBlanksOf(FRest.substr(0, sep));
+    if (sep == std::string_view::npos) return segment;
+    segment.End = FRest[sep] == '\\' ? TSegmentEnd::Drop : TSegmentEnd::Step;
+    FRest.remove_prefix(sep + 1);
+    return segment;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// The published property of cls with that name; an empty name is never looked up and gives nil.
+const TPropInfo* PublishedProperty(const TMetaClass& cls, const std::string& name) {
+  return name.empty() ? nullptr : cls.FindProperty(name);
 }
 
 }  // namespace
@@ -112,7 +185,7 @@
 
 void TReadPropOperator::SetComparedName(std::string name) {
   FComparedName = std::move(name);
-  FIsPath = FComparedName.find_first_of(".\\") != std::string::npos;
+  FIsPath = FComparedName.find_first_of(kPathSeparators) != std::string::npos;
   // The cache is keyed by class alone, so a new name must empty it; otherwise an element of the
   // same class would still be read through the old property. Nil matches no class, which forces a
   // fresh look-up in Eval.
@@ -127,60 +200,23 @@
 void TReadPropOperator::FindElementAndProperty(const std::string& path, TElement*& element,
                                                std::string& name) const {
   name.clear();
-  bool first = true;
-  std::size_t start = 0;
-  while (element != nullptr) {
-    const std::size_t sep = path.find_first_of(".\\", start);
-    // Without a further separator the length is larger than what is left, and substr cuts it to
-    // the rest of the path. A path ending in a separator gives an empty last segment.
-    const std::string segment = TrimBlanksOf(std::string_view(path).substr(start, sep - start));
-    if (sep == std::string::npos) {
-      name = segment;
+  TPathReader reader(path);
+  for (bool first = true; element != nullptr; first = false) {
+    TPathSegment segment = reader.Next();
+    if (segment.End == TSegmentEnd::Last) {
+      name = std::move(segment.Name);
       return;
     }
-    start = sep + 1;
     // A backslash drops the segment before it and stays on the same element: "X\Area" reads Area
     // of the starting element. What follows is no longer first, so WORLD and script variables are
     // not recognised there.
-    if (path[sep] == '\\') {
-      first = false;
-      continue;
-    }
-    TElement* next = nullptr;
-    bool resolved = false;
+    if (segment.End == TSegmentEnd::Drop) continue;
     // WORLD and script variables are tried for the first segment only and come before the
-    // element's own members, so a variable hides a property of the same name.
-    if (first && sys::SameTextAscii(segment, "WORLD")) {
-      next = World();
-      resolved = true;
-    }
-    if (!resolved && first) {
-      TElement* variable = FLocalVars ? FLocalVars->FindElementName(segment) : nullptr;
-      if (variable == nullptr && FVars != nullptr && FVars->GetCount() > 0) variable = FVars->FindElementName(segment);
-      if (variable != nullptr) {
-        auto* pointer = dynamic_cast<TPointerElement*>(variable);
-        // A pointer variable steps on to its target. It counts as resolved even when the target is
-        // nil, so the path ends there instead of trying a property of that name.
-        next = pointer ? pointer->GetAsPointer() : variable;
-        resolved = true;
-      }
-    }
-    if (!resolved) {
-      // Three sources in order, each used only when the one before gave no element: a class-typed
-      // property, a handle in the property's text, then a child element of that name.
-      next = AsElement(GetPropObjectByName(element, segment));
-      if (next == nullptr) {
-        // A handle in the property's text; a number that names no live object gives nothing.
-        const auto handle = sys::ParseInteger(element->GetPropertyStringByName(segment));
-        // Zero stands for nil, so only positive numbers are looked up.
-        if (handle && *handle > 0) next = AsElement(HandleObject(*handle));
-      }
-      if (next == nullptr) {
-        if (auto* entity = dynamic_cast<TEntity*>(element)) next = entity->FindElementName(segment);
-      }
-    }
-    element = next;
-    first = false;
+    // element's own members, so a variable hides a property of the same name. A pointer variable
+    // holding nil ends the path here instead of trying a member of that name.
+    const std::optional<TElement*> scoped =
+        first ? ElementInScope(FLocalVars, FVars, segment.Name) : std::nullopt;
+    element = scoped.has_value() ? *scoped : ElementOfMember(element, segment.Name);
   }
 }
 
@@ -248,16 +284,14 @@
     std::string name;
     FindElementAndProperty(FComparedName, element, name);
     if (element == nullptr) return {};
-    if (!name.empty()) {
-      if (const TPropInfo* prop = element->GetClass().FindProperty(name)) return ReadPublished(*element, *prop);
-    }
-    return ReadByText(*element, name);
+    const TPropInfo* prop = PublishedProperty(element->GetClass(), name);
+    return prop != nullptr ? ReadPublished(*element, *prop) : ReadByText(*element, name);
   }
   const TMetaClass* cls = &element->GetClass();
   // A class without the property is remembered too, with a nil FCachedProp, so later elements of
   // that class go straight to ReadByText.
   if (cls != FCachedClass) {
-    FCachedProp = FComparedName.empty() ? nullptr : cls->FindProperty(FComparedName);
+    FCachedProp = PublishedProperty(*cls, FComparedName);
     FCachedClass = cls;
   }
   if (FCachedProp != nullptr) return ReadPublished(*element, *FCachedProp);
